The Cadence tests that check for an untouched board after a refused or cancelled read compare too little of it. The table of damaged files skips the through layer code, the displayed layer and some other job values. The unreadable pads file is followed only by a job path check, and the cancelled form only by a check of pads and job path, with a missing file still picked. A reader that damaged the rest of the board would pass. All three situations should check the same broad set of board values, and Cancel should be tested with readable files picked.

These tests promise that a read which does not succeed leaves the loaded board alone. That promise matters to an operator, because a failed import must not cost the work already done on a job. The declaration of `IP_Cadence_ReadFiles` says the same: a refused file leaves the board as it was and shows why. The assertions cover that promise unevenly, so I treat this as a fault in the checking logic and not in the reader.

In the loop over damaged files, the test compares pads, tracks, test points, alignment points, the layer list, the top and bottom codes, the job path and the number of layer list updates. It leaves out `gLayerCodeThrough` and `gDisplayLayer`, although a successful Cadence read assigns both together with the codes that are compared. It also leaves out the highlighted net, the change flag, the alignment flag and the schematic path, all of which a stray call to `BoardModel::reset` would put back to their start values.

The read of `no_such_pads.ipc` after the loop is weaker still. It checks the start of the message and then only `gJobPath`. Suppose the reader emptied the pad table before it tried to open the file and then returned false. The job path would still equal `before.JobPath`, so the present assertion passes with the pads gone. With the full comparison, `sameRecords(gPadTable, before.PadTable)` is false and the test fails where it should.

The form test has a similar gap and one of its own. It compares only pads and job path, and when Cancel is clicked the last file picked is `no_such_pads.ipc`. A read wrongly started by Cancel would therefore be refused and could not replace the board. The message list would probably reveal it, but the test would never show that Cancel protects the board when the picked files could really be read.

I could paste the missing assertions into each of the three places, but separate copies of one list can easily drift apart. One member of the `CadenceReader` fixture, `expectBoardUnchanged`, is better. It takes the snapshot and the earlier count of layer list updates and makes every comparison, so a value added later reaches all three situations. It belongs in the fixture because it needs `context` as well as the global board.

A single `EXPECT_EQ` on the whole `BoardModel` would be shorter, but the model declares no equality operator, and adding one would change a production header for the sake of a test. Comparing the members separately also gives a more useful failure, since the failing assertion names the part that changed. The tables stay under `sameRecords`, and the members with their own equality operators are compared directly.

Comparing more values is of little use if they already hold their defaults. After a good read the through code is "00", which is also what `reset` restores, so a board that had been reset would still match on that value. For this reason I add `markBoard`, which takes over the test point and the alignment value of 123 and also sets the through code to "0", the displayed layer to 2, a highlighted net, the two flags and a schematic path. The snapshot is taken after that call.

The displayed layer shows the difference well. Assume a refused read sets `gDisplayLayer` to 1 and returns false. Under the present lines nothing looks at that value, so the case passes. Under the new lines the snapshot holds 2 and the board holds 1, so the comparison fails inside the `SCOPED_TRACE` of the damaged file that caused it.

For Cancel, I keep the two attempts to process without a usable pads file and then browse to `pads.ipc` and `tracks.txt` before clicking `cmdCancelCadence`. The board under test is first read from the same pads file but without tracks. If Cancel started a read after all, the pads and the job path could come out identical, so the present comparison might miss it. The segments of the tracks file would differ from the snapshot's empty tracks, and the marked display layer would probably be overwritten too.

That extra browsing must not pass silently if a button stops working. The recording context keeps one request for each file dialog, so I expect three dialogs: the missing pads file, the readable pads file and the tracks file. The expected messages stay at two, because only the two Process clicks complain. `stayed` is still read directly after the second of those clicks, before the new browsing, so its meaning does not move.

The unreadable file should also meet the standard that the damaged files already meet for the message box and the busy state. I add the check for an OK button and the check that the context is no longer busy. The count of layer list updates comes with the shared comparison. I do not fix the exact sequence of busy changes there, because whether the reader shows the hourglass before it opens the file is its own choice and still has to be checked.

No existing expectation is dropped: each comparison in the loop moves into the shared member, and the job path and pad checks of the other two places are part of it. The values set by `markBoard` are ordinary board state, which a refused or cancelled read has no reason to touch, so the reader as declared should satisfy the stricter tests. The fixture resets the global board around each test, so the marks do not leak into the others, except the alignment value, which `reset` keeps. The comments about what Cancel preserves and what the setup adds need to follow the new behaviour of the tests.

@@ -82,6 +82,43 @@
         context.messages.clear();
         context.statusTexts.clear();
         return IP_Cadence_ReadFiles(context, pads, tracks);
+    }
+
+    // Gives the board values that differ from those of an empty or freshly read one, so that a
+    // board reset or replaced by mistake does not equal a snapshot taken after this call.
+    void markBoard()
+    {
+        TestPointRecord point;
+        point.NetNumber = 7;
+        gTestPointTable.append(point);
+        gProberAlignment1X = 123;
+        gLayerCodeThrough = "0";
+        gDisplayLayer = 2;
+        gHighlightNet1.NetNumber = 3;
+        gTestPointsChanged = 1;
+        gBoardNotAligned = 0;
+        gSchematicPath = "board.pdf";
+    }
+
+    // The board still equals the snapshot `before`, and the context was given no new layer list
+    // since its update count was `layerUpdates`.
+    void expectBoardUnchanged(const BoardModel& before, int layerUpdates)
+    {
+        EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
+        EXPECT_TRUE(gTracks == before.Tracks);
+        EXPECT_TRUE(sameRecords(gTestPointTable, before.TestPointTable));
+        EXPECT_EQ(gBoardModel.ProberAlignment, before.ProberAlignment);
+        EXPECT_EQ(gLayerList, before.LayerList);
+        EXPECT_EQ(gLayerCodeThrough, before.LayerCodeThrough);
+        EXPECT_EQ(gLayerCodeTop, before.LayerCodeTop);
+        EXPECT_EQ(gLayerCodeBottom, before.LayerCodeBottom);
+        EXPECT_EQ(gDisplayLayer, before.DisplayLayer);
+        EXPECT_TRUE(gHighlightNet1 == before.HighlightNet1);
+        EXPECT_EQ(gTestPointsChanged, before.TestPointsChanged);
+        EXPECT_EQ(gBoardNotAligned, before.BoardNotAligned);
+        EXPECT_EQ(gSchematicPath, before.SchematicPath);
+        EXPECT_EQ(gJobPath, before.JobPath);
+        EXPECT_EQ(context.layerListUpdates, layerUpdates);
     }
 };
 
@@ -210,13 +247,11 @@
             tracksFailure + "Line 9: The line holds more than 500 fields." },
     };
 
-    // A good read first sets up a known board. A test point and a prober alignment are then added,
-    // so the before/after comparison also covers tables outside the pads and tracks.
+    // A good read first sets up a known board. A test point, a prober alignment and other job
+    // values are then added, so the before/after comparison also covers what lies outside the pads
+    // and tracks.
     ASSERT_TRUE(readFiles(fixture("pads.ipc"), fixture("tracks.txt")));
-    TestPointRecord point;
-    point.NetNumber = 7;
-    gTestPointTable.append(point);
-    gProberAlignment1X = 123;
+    markBoard();
     // The snapshot is taken after those additions, so every refused read below must leave each
     // part equal to this copy.
     const BoardModel before = gBoardModel;
@@ -236,21 +271,15 @@
         EXPECT_EQ(context.messages.texts()[0], c.message);
         EXPECT_EQ(context.messages.shown()[0].buttons, MsgButtons::OK);
         EXPECT_FALSE(context.busy());
-        EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
-        EXPECT_TRUE(gTracks == before.Tracks);
-        EXPECT_TRUE(sameRecords(gTestPointTable, before.TestPointTable));
-        EXPECT_EQ(gBoardModel.ProberAlignment, before.ProberAlignment);
-        EXPECT_EQ(gLayerList, before.LayerList);
-        EXPECT_EQ(gLayerCodeTop, before.LayerCodeTop);
-        EXPECT_EQ(gLayerCodeBottom, before.LayerCodeBottom);
-        EXPECT_EQ(gJobPath, before.JobPath);
-        EXPECT_EQ(context.layerListUpdates, layerUpdates);
+        expectBoardUnchanged(before, layerUpdates);
     }
     // A pads file that cannot be read at all.
     EXPECT_FALSE(readFiles(fixture("no_such_pads.ipc"), ""));
     ASSERT_EQ(context.messages.texts().size(), 1u);
     EXPECT_EQ(context.messages.texts()[0].rfind(padsFailure + "the file cannot be read", 0), 0u);
-    EXPECT_EQ(gJobPath, before.JobPath);
+    EXPECT_EQ(context.messages.shown()[0].buttons, MsgButtons::OK);
+    EXPECT_FALSE(context.busy());
+    expectBoardUnchanged(before, layerUpdates);
 }
 
 TEST(CadenceLayerBlock, ReadFromItsOpeningLineToThePadstackBlock)
@@ -325,7 +354,10 @@
 TEST_F(CadenceReader, FormStaysOpenWithoutAPadsFileAndCancelChangesNothing)
 {
     // A first read without tracks gives a board to compare against once the form is cancelled.
+    // Its missing tracks and its marks tell it from what the files picked below would give.
     ASSERT_TRUE(readFiles(fixture("pads.ipc"), ""));
+    markBoard();
+    const int layerUpdates = context.layerListUpdates;
     const BoardModel before = gBoardModel;
     context.messages.clear();
     bool stayed = false;
@@ -339,8 +371,14 @@
         form->findChild<QPushButton*>(QStringLiteral("cmdBrowsePADSFile"))->click();
         form->findChild<QPushButton*>(QStringLiteral("cmdProcessFiles"))->click();
         stayed = form->isVisible();
+        // Two readable files are picked before the cancel, so a read started by mistake would
+        // replace the board.
+        context.fileToChoose = fixture("pads.ipc");
+        form->findChild<QPushButton*>(QStringLiteral("cmdBrowsePADSFile"))->click();
+        context.fileToChoose = fixture("tracks.txt");
+        form->findChild<QPushButton*>(QStringLiteral("cmdBrowseTRACKSSFile"))->click();
         // Cancel closes the form without reading, so the menu item returns false and the board
-        // keeps the snapshot's pads and job path.
+        // stays equal to the snapshot.
         form->findChild<QPushButton*>(QStringLiteral("cmdCancelCadence"))->click();
     });
     registerNeutralReaderForms();
@@ -348,8 +386,9 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(context.messages.texts(),
         (std::vector<std::string> { kMsgPadsFileRequired, kMsgPadsFileRequired }));
-    EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
-    EXPECT_EQ(gJobPath, before.JobPath);
+    // The missing pads file, the readable one and the tracks file.
+    EXPECT_EQ(context.dialogs.size(), 3u);
+    expectBoardUnchanged(before, layerUpdates);
 }
 
 TEST(CadenceInputs, CancelledBrowsesAsTheFormsDialogAnswersThem)
